A forced refresh of this node's checksum rows is all or nothing: if one requested domain has a missing or old row, every requested domain is recomputed. A refresh cut short therefore starts over next time. Please recompute just the domains whose rows are missing or have reached the force interval, longest-waiting first, and report success only when a row was stored. Rows under names that are no longer domains should not influence the age check. Own rows should be stored and looked up under the trimmed peer id, and mismatches should still be noted after a lost connection.

The forced refresh asks relayShouldRefreshChecksumPeer one yes-or-no question and, on yes, hands the full domain list to refreshRelaySyncSelfChecksumRows. The predicate condenses the peer's rows into two numbers, a count of distinct domains and the age of the oldest row. If the count is below the number wanted, it replaces the age with 1000000000 seconds. By the time the answer reaches the forced refresh, the information about which domain is behind is gone, so the only choices left are everything or nothing.

Take an unnamed forced call with an interval of 5 seconds, where 17 of the 18 domains have rows 2 seconds old and the row for ttx is missing. Today present is 17 and wanted is 18, so age becomes 1000000000, the predicate returns true and all 18 domains are computed again. With a decision per domain, only ttx qualifies and the other 17 rows keep their values and times. That is also what the function promises its callers: rows younger than the force interval are kept as they are.

Interrupted refreshes make this worse. The loop stores one row per domain, so a run whose context ends after 7 domains has stored 7 good rows. A second call 3 seconds later still finds 11 rows missing or old, and the present code begins again with the first name. If the time allowed covers only about 7 domains, the later ones may never get a new row.

Skipping young rows cures the case where the second call comes quickly, but not the one where it comes after the interval. Then the first 7 rows are stale too, and a fixed name order would again serve them first. So the stale domains have to come back ordered: missing rows first, then by calculated_at from the oldest. In that example the 11 neglected domains go first, and repeated short runs work their way through the whole set.

I put the decision into one SQL statement, kStaleDomains. It unnests the wanted names, left-joins this peer's rows and returns the names that are missing or old enough, in the order described. The alternative is to fetch every age and do the comparison and the sort in C++, but the database already holds the clock that wrote calculated_at, and the result here is just a list of texts. Calling the existing predicate once per domain would also work, at the price of a lease and a query for each name.

The age arithmetic should stay as it is. The present query rounds the age to whole seconds and compares that with minAge in nanoseconds. I keep the rounding and pass minAge rounded up to whole seconds, which is equivalent because the age is an integer: an age of 2 fails against 2.5 seconds in both forms, and an age of 3 passes in both. A row with a null calculated_at counts as age 0, as it does now when it is the only kind of row present.

relayShouldRefreshChecksumPeer keeps its signature and becomes a thin question over the same list: is anything stale? It still returns true for a non-positive minAge, an empty id, a missing pool or a failed read, and false when names are given but none is a known domain. Sharing the statement matters, because otherwise the predicate and the forced path could disagree about the same rows.

One of its answers does change. Without names, the present query looks at every row of the peer, including one stored under a name that is not a domain. An old row of that kind keeps min(calculated_at) old for good, since no refresh ever rewrites it, so each unnamed forced call recomputes everything. A young one can also stand in for a missing real domain in the count. Expanding the empty request to the real domain names removes both effects, and the comment describing the old counting has to go with it.

The compute-and-store loop moves into a helper shared by the plain and the forced refresh, taking the names in the order to process them. The plain refresh passes the result of relayChecksumDomainNames and so still recomputes everything asked for, whatever its age. The forced one passes the stale list. It cannot simply call the public function with that list, because an empty list there means all domains and the names would go through relayChecksumDomainNames again, which sorts them bytewise and loses the oldest-first order.

The helper returns how many upserts succeeded. Today the forced path returns true once the refresh function has run, even if no connection could be leased or each statement failed. Returning stored > 0 makes the answer match the documented meaning, whether rows were recomputed. If the ages cannot be read, the forced path falls back to all names, which matches the present behaviour where a failed read answers true.

Two smaller points sit in the same loop. When a lease fails partway, the present code returns at once and skips relayNoteChecksumMismatches, although earlier rows were already written; breaking out of the loop instead lets the note run. The helper also checks ctx.done() after each computation. A table whose query fails contributes an error text to the domain hash, so a computation that outlived its deadline may produce a hash that says nothing about the data, and it is better not to try to store it. If the context is done, the note itself probably cannot run either, but its statement looks at all domains, so the next one that runs catches up.

The peer id needs one spelling. The single-flight key already uses the trimmed id, while the age query and the upsert use the id as passed. A caller with a padded id would write rows under the padded text, and those would not be found by a lookup under the clean one. Trimming once at the top and using that value for the key, the age lookup and the upsert settles it. For ids without surrounding space nothing changes.

The sharing of concurrent calls stays as it is: the key is still the id followed by the requested names, not the stale ones. Staleness is worked out inside the shared work, so callers with the same request still join one run, and a call that starts after it ends sees the new rows. Keying on the stale list would need a query before joining and could split identical requests whose reads fall a moment apart.

Tests should pin a mixed state: store all domains, delete the ttx row, make an unnamed forced call, and check that it returns true, that ttx is back and that the calculated_at of the other rows has not moved. Others should age a row past the interval, add an old row under an unknown name and expect false when the real domains are fresh, and pass a padded id and find the row under the trimmed one. An already fresh set must still return false, and a request holding only unknown names must too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/env.h"
@@ -26,6 +27,15 @@
     " ON CONFLICT (domain, peer_id) DO UPDATE SET row_count = EXCLUDED.row_count,"
     " data_hash = EXCLUDED.data_hash, calculated_at = EXCLUDED.calculated_at";
 
+// Of the named domains ($2), those whose row under the peer id ($1) is missing
+// or at least $3 seconds old: the missing ones first, then from the oldest.
+constexpr std::string_view kStaleDomains =
+    "SELECT d.domain FROM unnest($2::text[]) AS d(domain)"
+    " LEFT JOIN relay_sync_checksums o ON o.domain = d.domain AND o.peer_id = $1"
+    " WHERE o.domain IS NULL"
+    " OR COALESCE(round(extract(epoch FROM now() - o.calculated_at))::bigint, 0) >= $3"
+    " ORDER BY o.calculated_at NULLS FIRST, d.domain COLLATE \"C\"";
+
 // An imported row keeps the time its relay computed it; a text that is no
 // timestamp fails the statement and the row is not stored.
 constexpr std::string_view kUpsertImported =
@@ -36,6 +46,43 @@
 
 bool checksumTable(frame::App& app, const platform::Context& ctx) {
   return app.hotPool() && frame::explorerTableExists(app, ctx, "relay_sync_checksums");
+}
+
+// The names whose row under id is missing or at least minAge old, in the order
+// of kStaleDomains; nothing when the rows cannot be read. Needs the hot pool.
+std::optional<std::vector<std::string>> staleChecksumDomains(frame::App& app, const platform::Context& ctx,
+                                                             const std::string& id,
+                                                             std::chrono::nanoseconds minAge,
+                                                             const std::vector<std::string>& names) {
+  if (names.empty()) return names;
+  auto conn = app.hotPool()->acquire(ctx);
+  if (!conn) return std::nullopt;
+  // The statement compares whole seconds, so a fraction counts as a full one.
+  const int64_t minSeconds = std::chrono::ceil<std::chrono::seconds>(minAge).count();
+  auto rows = conn->query(ctx, kStaleDomains, {id, platform::db::array_literal(names), minSeconds});
+  if (!rows) return std::nullopt;
+  std::vector<std::string> out;
+  for (auto row : *rows) out.emplace_back(row.text(0));
+  return out;
+}
+
+// Computes and upserts the rows of the names under id, in the order given, then
+// notes the mismatches; the number of rows stored. It ends early, keeping what
+// it stored, once the context is done or no connection can be leased.
+int64_t storeSelfChecksumRows(frame::App& app, const platform::Context& ctx, const std::string& id,
+                              const replication::relayChecksumDomainTable& table,
+                              const std::vector<std::string>& names) {
+  int64_t stored = 0;
+  for (const auto& name : names) {
+    const replication::relayChecksum c = replication::relayDomainChecksum(app, ctx, table.at(name));
+    // A computation that was cut short may have hashed a failed query.
+    if (ctx.done()) break;
+    auto conn = app.hotPool()->acquire(ctx);
+    if (!conn) break;
+    if (conn->exec(ctx, kUpsertOwn, {name, id, c.rowCount, c.hash})) ++stored;
+  }
+  relayNoteChecksumMismatches(app, ctx);
+  return stored;
 }
 
 }  // namespace
@@ -52,15 +99,10 @@
 
 void refreshRelaySyncSelfChecksumRows(frame::App& app, const platform::Context& ctx, std::string_view peerID,
                                       const std::vector<std::string>& domains) {
-  if (frame::trimSpace(peerID).empty() || !checksumTable(app, ctx)) return;
+  const std::string id(frame::trimSpace(peerID));
+  if (id.empty() || !checksumTable(app, ctx)) return;
   const auto table = replication::relayChecksumDomains();
-  for (const auto& name : replication::relayChecksumDomainNames(table, domains)) {
-    const replication::relayChecksum c = replication::relayDomainChecksum(app, ctx, table.at(name));
-    auto conn = app.hotPool()->acquire(ctx);
-    if (!conn) return;
-    (void)conn->exec(ctx, kUpsertOwn, {name, std::string(peerID), c.rowCount, c.hash});
-  }
-  relayNoteChecksumMismatches(app, ctx);
+  (void)storeSelfChecksumRows(app, ctx, id, table, replication::relayChecksumDomainNames(table, domains));
 }
 
 std::chrono::nanoseconds relayChecksumForceMinInterval() {
@@ -71,44 +113,35 @@
 bool relayShouldRefreshChecksumPeer(frame::App& app, const platform::Context& ctx, std::string_view peerID,
                                     std::chrono::nanoseconds minAge,
                                     const std::vector<std::string>& domains) {
-  if (minAge <= std::chrono::nanoseconds::zero() || peerID.empty() || !app.hotPool()) return true;
-  // Without names, every row of the peer counts against the 18 domains.
-  const auto table = replication::relayChecksumDomains();
-  const auto names =
-      domains.empty() ? std::vector<std::string>() : replication::relayChecksumDomainNames(table, domains);
-  if (!domains.empty() && names.empty()) return false;
-  const size_t wanted = domains.empty() ? table.size() : names.size();
-  auto conn = app.hotPool()->acquire(ctx);
-  if (!conn) return true;
-  auto rows = conn->query(
-      ctx,
-      "SELECT count(DISTINCT domain)::bigint,"
-      " COALESCE(round(extract(epoch FROM now() - min(calculated_at)))::bigint, 0)"
-      " FROM relay_sync_checksums WHERE peer_id = $1 AND ($2::text[] IS NULL OR domain = ANY($2::text[]))",
-      {std::string(peerID), names.empty() ? platform::db::Param(std::nullopt)
-                                          : platform::db::Param(platform::db::array_literal(names))});
-  if (!rows || rows->empty()) return true;
-  const int64_t present = (*rows)[0].get<int64_t>(0).value_or(0);
-  int64_t age = (*rows)[0].get<int64_t>(1).value_or(0);
-  if (present < static_cast<int64_t>(wanted)) age = 1000000000;
-  return std::chrono::seconds(age) >= minAge;
+  const std::string id(frame::trimSpace(peerID));
+  if (minAge <= std::chrono::nanoseconds::zero() || id.empty() || !app.hotPool()) return true;
+  // Without names, the rows of all domains count; a row under a name that is no
+  // domain never does. Rows that cannot be read ask for a refresh.
+  const auto names = replication::relayChecksumDomainNames(replication::relayChecksumDomains(), domains);
+  const auto stale = staleChecksumDomains(app, ctx, id, minAge, names);
+  return !stale || !stale->empty();
 }
 
 bool refreshRelaySyncSelfChecksumRowsForced(frame::App& app, const platform::Context& ctx,
                                             std::string_view peerID,
                                             const std::vector<std::string>& domains) {
-  if (frame::trimSpace(peerID).empty() || !checksumTable(app, ctx)) return false;
+  const std::string id(frame::trimSpace(peerID));
+  if (id.empty() || !checksumTable(app, ctx)) return false;
+  const auto table = replication::relayChecksumDomains();
+  const auto names = replication::relayChecksumDomainNames(table, domains);
+  // Only the stale domains are computed, the longest waiting first, so that a
+  // call cut short is continued by the next one instead of started over.
   auto work = [&] {
-    if (!relayShouldRefreshChecksumPeer(app, ctx, peerID, relayChecksumForceMinInterval(), domains))
-      return false;
-    refreshRelaySyncSelfChecksumRows(app, ctx, peerID, domains);
-    return true;
+    const auto stale = staleChecksumDomains(app, ctx, id, relayChecksumForceMinInterval(), names);
+    if (stale && stale->empty()) return false;
+    // When the ages cannot be read, no row is known to be young: take them all.
+    return storeSelfChecksumRows(app, ctx, id, table, stale ? *stale : names) > 0;
   };
   State* st = app.observability.get();
   if (!st) return work();
-  std::string key(frame::trimSpace(peerID));
-  for (const auto& d : replication::relayChecksumDomainNames(replication::relayChecksumDomains(), domains))
-    key += "\n" + d;
+  // The key holds the requested names, not the stale ones: equal requests share.
+  std::string key = id;
+  for (const auto& d : names) key += "\n" + d;
   return st->checksumRefreshGroup.run(key, work);
 }
 
